Taking in a posted audio file does more work on the main loop than it should. Each piece is first read into a temporary buffer of its own and then copied into the collected bytes, and those bytes are moved again whenever they outgrow their buffer, even if the request states its length. With files of up to 200 MiB, this costs time and memory while the user waits. Received audio should not pass through a temporary copy per piece, and a correctly stated length should spare the regrowth. Replies, the size limit and the kept bytes must stay the same.

The hot path here is the loop between `readNext` and `onRead`. `readNext` calls `g_input_stream_read_bytes_async` with `kPiece`, so GLib has to provide a buffer of up to 1 MiB for each read and hand it back as a `GBytes`. `onRead` then appends that piece to `upload->bytes` and drops the `GBytes`. So each byte of the song is written twice before the store sees it, and each read costs a large allocation, including the last one, which only finds the end of the stream.

The second cost is growth. `upload->bytes` starts empty and grows by `append`, so the string repeatedly allocates a larger block and moves everything collected so far into it. During such a move both blocks exist at once, which hurts most for the largest files. The request may well carry a `Content-Length`, but `ReceiveAudio` looks only at `Content-Type`, so that information goes unused.

The direct cure is to read into the string that will be kept. `g_input_stream_read_async` takes a destination and a count, and its finish function returns the number of bytes, or -1 on failure. The destination must stay in place while a read is pending. That holds, because the `Upload` lives on the heap, is owned by the pending read, and has its string touched only between reads.

A string can only be written inside its size, so the size has to run ahead of the audio. I therefore let `bytes.size()` mean the room available and add `held` for how much of it is audio. The tempting alternative is to enlarge the string by `kPiece` before every read and trim it afterwards. However, `resize` zero-fills what it adds, and a stream that returns short reads would make us clear almost a whole mebibyte for each of them. With `held`, the room grows only once it is full, so each byte of room is cleared once.

That clearing is a remaining cost, and I accept it. It is a plain fill, without a second buffer to allocate and read from. `resize_and_overwrite` would avoid it, but it needs C++23, which I would not assume for this project. Clearing the full announced size in one go would be simpler still, but for a large file it would be one long stall on the main loop. So I reserve the full size at the start and extend the string by at most `kPiece` at a time.

For the announced length I use `soup_message_headers_get_content_length`, which gives 0 when there is no such header. The value is only a hint for sizing: the end of the body is still the read that returns 0. I cap it at `archive::kMaxAudioFileBytes`, because a larger file is refused anyway and an exaggerated header should not reserve more than that. If the body turns out longer than announced, `held` reaches `planned` and the room simply goes on growing by `kPiece`.

`planned` is the announced length plus one byte. Without the extra byte, the string would be full exactly when the audio is complete, and the read that detects the end would need new room, which could move the entire file just to learn that nothing follows. Zero stands for no announcement, and the comparison `held < planned` is then false from the start, so such an upload grows in plain `kPiece` steps. It still depends on the string's own growth for reallocations, as it does today, but it loses the temporary buffer and the copy per piece.

Take a body of 2,500,000 bytes with a correct length, from a stream that fills every request. Today the pieces are 1,048,576, 1,048,576 and 402,848 bytes, followed by an empty one. That makes four temporary buffers and 2,500,000 bytes copied by `append`. If the string doubles its capacity, as common libraries do, growth moves another 3,145,728 bytes.

With the new lines, `planned` is 2,500,001 and that much is reserved once. The room becomes 1,048,576, then 2,097,152, then 2,500,001. The third read asks for 402,849 bytes and gets 402,848, so one byte of room is left, and the fourth read asks for that byte and gets 0. `take` trims the string to 2,500,000 bytes and it moves into the shared string without a copy, so the audio is written once by the read and never relocated.

Small files need some care, because the string now starts with room for a whole piece when no length is given. A 300,000-byte sound without an announcement would otherwise sit in the store with a capacity of at least 1,048,576 bytes. `take` therefore calls `shrink_to_fit` when less than half of the capacity is used. For an unannounced upload on a doubling string, that happens only below about half a mebibyte, so the copy it causes is small. It also returns memory that a grossly overstated length had reserved.

The limit check moves after the bytes have arrived, since they already lie in the buffer when `onRead` runs. The outcome is the same: the present code refuses when `bytes.size() + size` exceeds the limit, and the new code refuses when `held`, already increased by `size`, exceeds it. A file of exactly 209,715,200 bytes passes and one more byte gives 413 with the same text. The existing comment says that the buffer never exceeds the limit. That stops being true, because the room can now run past it by up to one piece, so the comment has to change as well.

The other replies keep their conditions. A failed read still gives 400 with the GLib message, and only the test changes, from a null piece to a negative size. An empty body still reaches the end branch and is kept as zero bytes with a 201. `ReceiveAudio` keeps its signature, so the shell's scheme handler, which passes its own finish function, needs no change. A stream with odd chunk sizes may see one short read at the end of each stretch of room, which seems a fair price for not clearing memory repeatedly.

Tests should compare the kept bytes with what was sent, because a mistake in `held` would show up as trailing zeros or a truncated file. Useful bodies are an empty one, one of a few bytes, one of exactly `kPiece`, and one that arrives in short, uneven reads. Each should run with a correct length, with none, and with one that is too small or too large. The limit needs a file of exactly 209,715,200 bytes and one a byte longer, and a stream that fails midway should still give 400 and keep nothing.

@@ -7,6 +7,7 @@
  */
 #include "audio_requests.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -16,6 +17,8 @@
 namespace glowbard::shell {
 namespace {
 
+// The most one read asks for, and the step in which the buffer of an upload is extended. Extending
+// it clears the new part, so the step also bounds how long that holds up the main loop.
 constexpr gsize kPiece = 1 << 20;
 
 // A posted file on its way in: read piece by piece on the main loop.
@@ -25,7 +28,13 @@
   AudioStore* store;
   void (*finish)(WebKitURISchemeRequest*, int, const std::string&);
   std::string mime;
+  // The room to reserve at the start: the announced length and one byte more, so that the read
+  // which finds the end still has room. 0 when no length was announced.
+  gsize planned;
+  // The reads write straight into this string. Its size is the room there is; only the first
+  // `held` bytes are audio.
   std::string bytes;
+  gsize held = 0;
 
   // Gives back the stream handed over by WebKit and the extra reference ReceiveAudio took on the
   // request. Both must stay valid across the reads, and answer must run before this.
@@ -34,6 +43,24 @@
     g_object_unref(request);
   }
   void answer(int status, const std::string& text) { finish(request, status, text); }
+
+  // Leaves at least one free byte after the audio held. The room is extended only once it is used
+  // up, so short reads do not clear the same bytes again and again.
+  void makeRoom() {
+    if (held < bytes.size()) return;
+    if (bytes.empty()) bytes.reserve(planned);
+    gsize room = held + kPiece;
+    if (held < planned) room = std::min(room, planned);
+    bytes.resize(room);
+  }
+
+  // Hands over the audio without the unused room. Memory is given back only when less than half of
+  // it is used, since that copies the audio: a small file, or a length announced far too large.
+  std::string take() {
+    bytes.resize(held);
+    if (bytes.capacity() / 2 > held) bytes.shrink_to_fit();
+    return std::move(bytes);
+  }
 };
 
 void readNext(Upload* upload);
@@ -43,43 +70,41 @@
   // upload. Only the path that asks for another piece releases it again.
   std::unique_ptr<Upload> upload(static_cast<Upload*>(data));
   GError* error = nullptr;
-  GBytes* piece = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
-  if (piece == nullptr) {
+  const gssize size = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
+  if (size < 0) {
     upload->answer(400, std::string("Error: the audio could not be read: ") +
                             (error != nullptr ? error->message : "no data"));
     g_clear_error(&error);
     return;
   }
-  gsize size = 0;
-  const char* at = static_cast<const char*>(g_bytes_get_data(piece, &size));
-  // An empty piece marks the end of the stream, not an error. The collected bytes are moved into a
-  // shared constant string, so a large file is not copied, and the address from the store becomes
-  // the 201 reply.
+  // A read of no bytes marks the end of the stream, not an error. The collected bytes are moved
+  // into a shared constant string, so a large file is not copied, and the address from the store
+  // becomes the 201 reply.
   if (size == 0) {
-    g_bytes_unref(piece);
     std::string address = upload->store->Keep(
-        {upload->mime, std::make_shared<const std::string>(std::move(upload->bytes))});
+        {upload->mime, std::make_shared<const std::string>(upload->take())});
     upload->answer(201, address);
     return;
   }
-  // Checked before appending, so the buffer never exceeds the limit; a file of exactly the limit
-  // passes. The shift by 20 turns bytes into units of 1,048,576.
-  if (upload->bytes.size() + size > archive::kMaxAudioFileBytes) {
-    g_bytes_unref(piece);
+  // The bytes are in the buffer already, so it can run past the limit, but by one piece at most; a
+  // file of exactly the limit passes. The shift by 20 turns bytes into units of 1,048,576.
+  upload->held += static_cast<gsize>(size);
+  if (upload->held > archive::kMaxAudioFileBytes) {
     upload->answer(413, "Error: Audio file too large (max " +
                             std::to_string(archive::kMaxAudioFileBytes >> 20) + "MB)");
     return;
   }
-  upload->bytes.append(at, size);
-  g_bytes_unref(piece);
   readNext(upload.release());
 }
 
 // The next read is requested only after the last one has finished, since a GInputStream allows one
 // pending operation at a time.
 void readNext(Upload* upload) {
-  g_input_stream_read_bytes_async(upload->body, kPiece, G_PRIORITY_DEFAULT, nullptr, &onRead,
-                                  upload);
+  // The string must not change until onRead runs, as the read writes into it.
+  upload->makeRoom();
+  g_input_stream_read_async(upload->body, &upload->bytes[upload->held],
+                            upload->bytes.size() - upload->held, G_PRIORITY_DEFAULT, nullptr,
+                            &onRead, upload);
 }
 
 }  // namespace
@@ -115,12 +140,19 @@
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
   const char* type =
       headers != nullptr ? soup_message_headers_get_one(headers, "Content-Type") : nullptr;
+  // The announced length only sizes the buffer; the end of the stream decides what is kept. It is
+  // capped at the limit, since a longer file is refused anyway.
+  const goffset length =
+      headers != nullptr ? soup_message_headers_get_content_length(headers) : 0;
+  const gsize planned =
+      length > 0 ? std::min(static_cast<uint64_t>(length), archive::kMaxAudioFileBytes) + 1 : 0;
   // The request is referenced because the reads go on after this function returns.
   auto* upload = new Upload{static_cast<WebKitURISchemeRequest*>(g_object_ref(request)),
                             body,
                             &store,
                             finish,
                             AudioMimeOf(type != nullptr ? type : ""),
+                            planned,
                             {}};
   readNext(upload);
   return true;
